When the core library hangs while it is being loaded, the message from listing the cases names only the time limit, even if the library printed a line that says what it is waiting for. The message should quote the last printed line, as the message for a failed load does. For both messages, a line on standard output should count where the error output has none.

In `listCases`, a module that does not end in time and a module that ends badly lead to two different messages. The failure message appends `lastLine(module.error())` after "It printed: " when no cases were listed. The hang message has only the core library's path, the step and `loadLimit`. A hang is where a hint matters more, because there is no exit status or signal to go by. The text is already at hand: `module.error()` is the captured error output, and `casesInListing` reads it whether or not the module ended.

The second gap is that the failure message looks at the error output alone. A library that explains itself on standard output and then exits with status 1 produces a message without any quote. `ChildProcess` captures both streams, so `output()` is available in the same way. I prefer the error output and turn to standard output only when the error output gives no line. This way, every failure that is quoted today keeps its exact text. Joining the two streams, on the other hand, would let chatter on standard output displace the real error, since the last line of the joined text would come from whichever stream is appended second.

I put this choice, together with the ". It printed: " prefix, into one small helper beside `lastLine`, so the two messages cannot drift apart. The helper returns an empty string when neither stream has a line, and the message then ends exactly as it does now. `lastLine` already bounds the quote by `longestQuoteBytes`, so a library that prints without end cannot flood the message. The condition on `cases.empty()` has to stay and now covers the hang as well: once cases have been listed, the last line of the error output would be part of the listing. A hang or a failure while the library is being unloaded therefore keeps its present wording.

Take a `loadLimit` of 10000 ms and a library that writes "waiting for the broker" to its error output and then blocks while loading. Today the message ends with "that took more than 10.0 s, before any case". With the change it ends with "before any case. It printed: waiting for the broker". If a library prints "no licence of the device" to standard output only and exits with status 1, the message now ends at "ended with status 1 before any case"; afterwards that line follows as the quote.

One limit remains: a program that buffers its standard output and hangs before flushing it leaves nothing to quote, so the hang message stays as it is in that case. The branch that calls `limits.giveUp` is also unaffected, because there the run itself is over and the library is not being blamed. Tests should pin down a hang with a line on the error output, a silent hang with the old text, a failure with a line on standard output only, a failure with lines on both streams where the error output wins, and a hang on unloading without a quote.

@@ -40,6 +40,17 @@
 std::string lastLine(const std::string& text) {
     const std::string_view trimmed(text.data(), text.find_last_not_of('\n') + 1);
     return base::bounded(trimmed.substr(trimmed.rfind('\n') + 1), longestQuoteBytes);
+}
+
+// The last line that a program printed, as the end of a message about it; empty where it printed
+// none. Standard output counts only where the error output has no line, because errors are
+// expected on the latter.
+std::string lastPrinted(const process::ChildProcess& program) {
+    std::string line = lastLine(program.error());
+    if (line.empty()) {
+        line = lastLine(program.output());
+    }
+    return line.empty() ? "" : ". It printed: " + line;
 }
 
 // The path of a library, whatever version its name has; empty where the module does not
@@ -198,19 +209,19 @@
         limits.giveUp(
             fmt::format("before any case, while {} was being {}", coreFile().string(), step));
     }
+    // A last line is quoted only when no cases were listed; once cases appear, it would be part of
+    // the listing. A library that hangs may have said what it waits for.
+    const std::string printed = cases.empty() ? lastPrinted(module) : "";
     if (!exit) {
         cannotRun(fmt::format(
             "{} hangs when it is {}: that took more than {:.1f} s, before any "
-            "case",
-            coreFile().string(), step, std::chrono::duration<double>(loadLimit).count()));
+            "case{}",
+            coreFile().string(), step, std::chrono::duration<double>(loadLimit).count(),
+            printed));
     }
     if (!exit->succeeded()) {
-        // A last line is quoted only when no cases were listed; once cases appear, it would be
-        // part of the listing.
-        const std::string reason = cases.empty() ? lastLine(module.error()) : "";
         cannotRun(fmt::format("{} fails when it is {}: the module {} before any case{}",
-                              coreFile().string(), step, process::exitText(*exit),
-                              reason.empty() ? "" : ". It printed: " + reason));
+                              coreFile().string(), step, process::exitText(*exit), printed));
     }
     // A successful exit with an empty listing means the program is not a module that lists cases.
     if (cases.empty()) {
